The keyboard focus ring does not follow keyboard focus through ordinary interruptions. Tab to a styled button, then switch to another window and back, open and close a popup, visit the menu bar, or minimise and restore the window: the button has focus again, but its outline is gone and keyboard users lose their place. The opposite happens with the mouse: pressing a control that already shows the ring leaves the ring there, although a click should end it. The ring should return when such an interruption ends, and go away on a mouse press.

The event filter decides about the ring when a FocusIn arrives. It calls attach if wantsRing accepts the widget and fromKeyboard accepts the focus reason, and fromKeyboard knows three reasons: Tab, Backtab and Shortcut. Any other reason on a widget that is not target_ leads to detach. A FocusOut on target_ always leads to detach, whatever its reason is.

That loses information when focus goes away only for a while. Qt reports a window switch with ActiveWindowFocusReason, a popup with PopupFocusReason and the menu bar with MenuBarFocusReason, both when the control loses focus and when it gets focus back. The reason on the way back therefore says why focus returned, not how the user first reached the control, and nothing in the filter remembers the latter.

Take a styled button reached with Tab. The FocusIn carries TabFocusReason, so the ring is attached. The user activates another window, and the FocusOut with ActiveWindowFocusReason detaches it. When the user comes back, the FocusIn carries ActiveWindowFocusReason, fromKeyboard returns false, target_ is null and so differs from the button, and detach runs with nothing to do. The button has focus and shows no outline. With the new lines the FocusOut leaves a mark on the button, and the FocusIn finds the mark with an interruption reason, so attach runs.

The mouse half has a different cause. The present comment says that a click on the control ends the ring, but that can only work through a FocusIn. A control that already has focus receives no FocusIn when it is pressed, and the switch has no case for mouse events. A button focused with Tab and then pressed therefore keeps target_ and its outline. I need to react to MouseButtonPress itself, and to MouseButtonDblClick, because Qt delivers the second press of a double click as that type.

The simplest idea for the first half is to add the three interruption reasons to fromKeyboard. That is wrong, because a button focused by a mouse click would then gain a ring after every window switch. The reason alone cannot tell the two histories apart, so the filter has to remember whether the ring was showing when the interruption began.

Another idea is to keep target_ and merely hide the ring during the interruption. However, the class promises that target() is null when no ring shows, and holding on to a hidden target would break that promise. So detach stays the single way to end a ring, and the memory goes somewhere else.

I keep that memory as a dynamic property on the control, named by kRingWaits. One remembered pointer would not be enough: the user can Tab to a button in one window, switch, Tab to a button in a second window and switch back, and both buttons then have a claim to their ring. With a property each control carries its own mark, and a deleted control takes its mark with it. The class also needs no new member, so its declaration stays as it is. Assigning an invalid QVariant removes a dynamic property, so controls do not collect false values.

The mark must not outlive its meaning. FocusOut with a reason that is not an interruption clears it, for instance when a command run from a menu moves focus to a text field. Each FocusIn that the filter handles reads the mark and then clears it, so it serves one return only. A FocusOut that arrives while the ring is already gone, such as a window switch during an open popup, leaves an existing mark alone if its reason is an interruption. Otherwise two overlapping interruptions would lose the ring again.

Minimising needs its own treatment, because the Hide event may well reach the control before the FocusOut does. In that order the present code detaches on Hide, and a mark made only on FocusOut would never be set, since target_ is null by then. A hide caused by the window system is spontaneous, so I treat event->spontaneous() as an interruption. A hide requested by the program still ends the ring for good and also clears any waiting mark, which matches what happens today when the program hides the control that has the ring.

A mouse press ends the ring and clears the mark. If a button is pressed and the user then switches windows and returns, no ring is waiting, so none appears. If the press is what activates the window, the ring may come back with the FocusIn and end right after it with the press, or the press clears the mark first. In both orders the control ends up without a ring.

FocusOut, a press and Hide now share the same decision: forget the mark unless this is an interruption, and if the control is target_, set the mark when it is one and then detach. I put that into a local lambda, endRing, at the top of the filter, so the three cases differ only in the flag they pass. Destroy keeps its plain detach. Setting the property sends a DynamicPropertyChange event, which passes through this same filter, but it falls into the default case, so nothing recurses further.

For callers, target() and ringWidget() become non-null again after an interruption ends, and target() becomes null on a press of the ringed control. The ring is still absent while the interruption lasts. wantsRing is asked again on the way back, so a control that lost its style sheet in the meantime does not regain a ring it no longer qualifies for. The file's opening comment should mention the waiting mark, and the comment in the FocusIn case should no longer credit that case with handling a click on the focused control.

Tests should send a FocusOut and a FocusIn with each of the three interruption reasons to a button focused by Tab and expect target() to be null in between and the button afterwards. The same pair on a button focused with MouseFocusReason should give no ring. A further case presses the ringed button, expects target() to be null, and checks that a window switch does not bring the ring back. Two windows with one ringed button each would pin down the reason for keeping the mark on the control. The minimise path depends on the platform's event order, so it still has to be checked on a real desktop.

@@ -4,6 +4,10 @@
  * the outline on its control as that moves or resizes. The outline is a sibling of the control, so
  * both share one coordinate system. Both pointers are QPointers, so they turn null when Qt deletes
  * the widgets.
+ *
+ * Focus often leaves a control only for a while: another window, a popup or the menu bar takes it
+ * and gives it back. The ring goes away meanwhile, and a mark on the control remembers that it is
+ * to return together with the focus.
  */
 #include "app/ui/FocusRing.h"
 
@@ -12,6 +16,7 @@
 #include <QFocusEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QVariant>
 
 #include "app/ui/SegmentedControl.h"
 #include "app/ui/Theme.h"
@@ -45,6 +50,27 @@
     }
 };
 
+// A dynamic property, set on a control that lost its ring to an interruption until focus comes
+// back. It is kept on the control, so that each window can have one waiting and a deleted control
+// leaves nothing behind.
+constexpr char kRingWaits[] = "focusRingWaits";
+
+bool ringWaits(const QWidget *w) {
+    return w->property(kRingWaits).toBool();
+}
+
+void setRingWaits(QObject *control, bool waits) {
+    // An invalid QVariant takes the property off the control again.
+    control->setProperty(kRingWaits, waits ? QVariant(true) : QVariant());
+}
+
+// Whether focus that changes for this reason does so only for a while. Qt gives the same reason
+// when the control loses focus and when it gets focus back.
+bool isInterruption(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+           reason == Qt::MenuBarFocusReason;
+}
+
 bool fromKeyboard(Qt::FocusReason reason) {
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
            reason == Qt::ShortcutFocusReason;
@@ -69,14 +95,28 @@
 }
 
 bool FocusRing::eventFilter(QObject *watched, QEvent *event) {
+    // Ends the ring if it is around `watched`. After an interruption the control is marked, so that
+    // the ring returns with the focus; otherwise a mark left from earlier is void.
+    const auto endRing = [this, watched](bool interrupted) {
+        if (!interrupted) setRingWaits(watched, false);
+        if (watched == target_) {
+            if (interrupted) setRingWaits(watched, true);
+            detach();
+        }
+    };
+
     switch (event->type()) {
         case QEvent::FocusIn: {
             auto *w = qobject_cast<QWidget *>(watched);
-            const auto *e = static_cast<QFocusEvent *>(event);
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
             if (w && w == QApplication::focusWidget()) {
-                // A click on the control, or another control taking focus,
-                // ends the ring; focus that the keyboard moved draws it.
-                if (wantsRing(w) && fromKeyboard(e->reason()))
+                // Focus that the keyboard moved draws the ring, and so does focus that returns to
+                // a control whose ring was interrupted. Another control taking focus in any other
+                // way ends it.
+                const bool returns = isInterruption(reason) && ringWaits(w);
+                // The mark serves one return only.
+                setRingWaits(w, false);
+                if (wantsRing(w) && (fromKeyboard(reason) || returns))
                     attach(w);
                 else if (w != target_)
                     detach();
@@ -84,13 +124,23 @@
             break;
         }
         case QEvent::FocusOut:
-            if (watched == target_) detach();
+            endRing(isInterruption(static_cast<QFocusEvent *>(event)->reason()));
             break;
         case QEvent::Move:
         case QEvent::Resize:
             if (watched == target_) place();
             break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A control that already has focus gets no FocusIn when it is clicked, so the press
+            // itself has to end the ring.
+            endRing(false);
+            break;
         case QEvent::Hide:
+            // A spontaneous hide comes from the window system, as when the window is minimised. It
+            // can arrive before the FocusOut, so it counts as an interruption too.
+            endRing(event->spontaneous());
+            break;
         case QEvent::Destroy:
             if (watched == target_) detach();
             break;
